The fuzz target's input decoding repeats each field's position and width as literal numbers, and the header length is a further separate number that must agree with them. Make the layout follow from one place, so it can be altered safely, while every input keeps its present meaning.

The entry point decodes three numbers with little_endian, passing data, size, an offset and a width each time. The offsets 0, 4 and 8 are running sums of the widths, and the 10 in the computation of header is the sum of all three. Nothing ties these literals together. If someone widens a field or inserts one and misses an offset or the 10, the target still compiles and runs, but header bytes leak into the template or template bytes are skipped. The template and burst strings are then cut with pointer arithmetic on header and tmpl_size, which depends on the same numbers.

I want the order of the reads to define the layout. A std::string_view over the input, from which each read removes the bytes it uses, needs only a width per field, and whatever is left after the last read is the template followed by the burst data. Named constants for the offsets would document the numbers but still leave several values to keep in step. No field is wider than four bytes, so the helper can return uint32_t, which leaves a single cast to int32_t for the page numbers. The byte still has to pass through uint8_t before it is shifted, because char may be signed.

Short inputs need care, since missing bytes count as zero. Take nine bytes whose last one is 5. Today header is 9 and rest is 0, so the length 5 is cut to 0 and both strings are empty. In the new form the third read gets 5 from the one remaining byte and stops, substr(0, 5) of an empty view is empty, and so is the burst text. An empty input gives zeros and two empty strings in both forms. The second substr starts at tmpl.size(), not at the requested length, so its position never exceeds the size of the view.

For a full header, take the bytes 1 0 0 0, 5 0 0 0, 2 0 and then abX. Both forms give page 1, final page 5, template ab and burst X, and four bytes of 0xFF still give page -1. This equality matters because any saved fuzz inputs rely on the layout. The properties checked afterwards receive the same values, so no new check is needed; replaying inputs shorter than ten bytes, and one whose length field exceeds the remaining bytes, would cover the boundaries.

@@ -25,11 +25,12 @@
 
 using daverova::fuzz::count_of;
 
-uint64_t little_endian(const uint8_t* data, size_t size, size_t at, size_t width) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) {
-    const uint64_t byte = at + i < size ? data[at + i] : 0;
-    value |= byte << (8 * i);
+// Takes a number of `width` bytes off the front of `input`; missing bytes count as zero.
+uint32_t take_little_endian(std::string_view& input, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width && !input.empty(); ++i) {
+    value |= uint32_t{static_cast<uint8_t>(input.front())} << (8 * i);
+    input.remove_prefix(1);
   }
   return value;
 }
@@ -64,14 +65,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto page = static_cast<int32_t>(static_cast<uint32_t>(little_endian(data, size, 0, 4)));
-  const auto final_page =
-      static_cast<int32_t>(static_cast<uint32_t>(little_endian(data, size, 4, 4)));
-  const size_t header = std::min<size_t>(size, 10);
-  const size_t rest = size - header;
-  const size_t tmpl_size = std::min<size_t>(rest, little_endian(data, size, 8, 2));
-  const std::string tmpl(reinterpret_cast<const char*>(data) + header, tmpl_size);
-  std::string burst(reinterpret_cast<const char*>(data) + header + tmpl_size, rest - tmpl_size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto page = static_cast<int32_t>(take_little_endian(input, 4));
+  const auto final_page = static_cast<int32_t>(take_little_endian(input, 4));
+  const size_t tmpl_size = take_little_endian(input, 2);
+  const std::string tmpl(input.substr(0, tmpl_size));
+  std::string burst(input.substr(tmpl.size()));
 
   daverova_test::MemoryDisk disk;
   disk.put(daverova::kBurstDataFile, burst);
